`waitForSocketEvents` takes an optional wake descriptor, which lets another thread end a wait although the socket has nothing to report. The socket wait tests never pass one, so a wake that is ignored, or is never read back and makes later waits return at once, would go unnoticed. Please cover it: a wake written before or during a wait ends that wait as ready and leaves the descriptor quiet, and the descriptor can be used again. A quiet descriptor must not change the results for a readable socket or an expired limit, and a raised cancel flag must still win.

`waitForSocketEvents` has a fifth parameter, `wake`, which is an eventfd and defaults to -1 for none. Its header promises two things about it: a write to the descriptor ends the wait as `SocketWaitResult::ready`, and the wake is read back, so that the descriptor is quiet again afterwards. The socket wait tests use only the first four parameters, so neither promise is pinned down.

The gap matters because both ways of breaking the wake are hard to notice from outside. If the function ignored the descriptor, a wait would still end when the socket became ready or the limit passed, only later than the waking thread intended. If the function noticed the wake but did not read it, the next wait would return `ready` at once, and a loop built on it would probably spin. The present checks would pass in both cases.

Example values show this. Today the give-up test waits for `POLLIN` on `near` with a limit of 300ms and a null flag, and it expects `gaveUp` after at least 300ms. Nothing is written to any wake descriptor there, because the test has none. In the new case a wake is written first, nothing is sent from `far`, and the limit is 1s. The expected result is `ready`, and only the wake can produce it, since `near` has nothing to read.

The descriptor belongs in the fixture, next to the socket pair. `SetUp` already creates the two sockets and asserts that this worked, so an eventfd made there follows the same pattern. I hold it in a `UniqueSocket`: the class is named for sockets, but all it does is close the descriptor it owns, and that is right for an eventfd too. A separate fixture would have to repeat the socket pair for no benefit.

I create the eventfd with `EFD_NONBLOCK`. A test that expects a quiet descriptor should fail with a wrong result and not hang, and a blocking eventfd would hang if the code under test read it while its counter was zero. I also set `EFD_CLOEXEC`, which is the usual choice for a descriptor that no child process needs.

Two small helpers keep the cases readable. `writeWake` adds 1 to the counter and asserts that the write succeeded. `wakeIsPending` polls the descriptor with a timeout of 0, so it looks without blocking and without reading. The second property is important, because a helper that read the counter would itself make the descriptor quiet and hide the fault it is meant to find.

The first new case writes the wake twice before the wait begins. An eventfd that is not in semaphore mode adds the writes up, so the counter stands at 2, and one read returns 2 and sets it back to 0. After the first wait returns `ready`, `wakeIsPending` must be false. A second wait with a 50ms limit must then return `gaveUp`. If the wake were left unread, that second wait would return `ready`, so the case checks the effect on a caller as well as the state of the descriptor.

The second case covers a wake that arrives while the wait is in progress. I follow the form of the existing test for a flag raised during the wait: a `std::async` call with a limit of 60s, a pause of 100ms, and then the event. This wait also gets a `CancelFlag` that is never raised, so that both ways of ending a wait from another thread are in place together and the result has to be `ready`, not `cancelled`. On a very slow machine the write could come before the wait starts, but the expected result is the same then, so the test does not become unreliable.

The third case uses one descriptor for three rounds. Each round first asserts that the descriptor is quiet, then writes to it and expects `ready`. After the last round a byte is sent from `far`, and the wait must report the socket with the wake quiet again. This is probably the way a long-running loop uses the descriptor, and it shows that a wake that has been dealt with does not get in the way of the socket's own events.

Three existing tests are the right place for the combinations. The readiness test gets one more wait with the quiet descriptor: the byte has not been read, so `near` is still readable and the result is `ready` again. The give-up test runs its two checks once with -1 and once with the descriptor. Since -1 is the default value of `wake`, the first round is the same call as today. The test then takes at least 600ms instead of 300ms, which I accept, because a limit cut short by a quiet descriptor is worth catching.

For the cancel flag, the existing test raises the flag, makes the socket readable and expects `cancelled`. I add a second wait there with a written wake as well, so the flag competes with both sources of readiness. The header describes `cancelled` as the flag having fired, before or right after the socket became ready, so the flag should win here too. I do not check whether the wake is still pending after that cancelled wait, because the header leaves that point unclear and a test should not settle it by accident. For the same reason I make no claim about the counter when the socket and the wake are ready together.

Nothing outside the tests has to change. The only new include is `<sys/eventfd.h>`, while `poll` and `pollfd` come from `<poll.h>`, which is already there. The header itself names an eventfd as the kind of descriptor that `wake` expects, so the tests depend on nothing that the function does not already require. A pipe would be a poorer substitute, because two writes would stay in it as separate bytes and would not add up in one counter.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 namespace corvane {
@@ -66,9 +67,23 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         near.reset(ends[0]);
         far.reset(ends[1]);
-    }
+        // Non-blocking, so that a read of the quiet descriptor fails instead of hanging the test.
+        wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        ASSERT_TRUE(wake.isOpen());
+    }
+
+    void writeWake() { ASSERT_EQ(::eventfd_write(wake.get(), 1), 0); }
+
+    // Whether a written wake has not been read back yet. Only looks: it neither blocks nor reads.
+    bool wakeIsPending() const
+    {
+        pollfd look{wake.get(), POLLIN, 0};
+        return ::poll(&look, 1, 0) == 1;
+    }
+
     UniqueSocket near;
     UniqueSocket far;
+    UniqueSocket wake; // an eventfd, quiet until the test writes to it
 };
 
 TEST_F(SftpSocketWaitTests, ReturnsReadyWhenTheSocketIs)
@@ -78,13 +93,20 @@
     EXPECT_EQ(waitForSocketEvents(near.get(), POLLOUT, 1s, nullptr), SocketWaitResult::ready);
     ASSERT_EQ(::send(far.get(), "x", 1, 0), 1);
     EXPECT_EQ(waitForSocketEvents(near.get(), POLLIN, 1s, nullptr), SocketWaitResult::ready);
+    // The byte is still unread, and a wake descriptor that nobody writes to does not hide it.
+    EXPECT_EQ(waitForSocketEvents(near.get(), POLLIN, 1s, nullptr, wake.get()), SocketWaitResult::ready);
 }
 
 TEST_F(SftpSocketWaitTests, GivesUpAfterTheLimitWithoutProgress)
 {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(waitForSocketEvents(near.get(), POLLIN, 300ms, nullptr), SocketWaitResult::gaveUp);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    // Once without a wake descriptor (-1) and once with a quiet one, which must not cut the wait short.
+    for (const int wakeOrNone : {-1, wake.get()}) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(waitForSocketEvents(near.get(), POLLIN, 300ms, nullptr, wakeOrNone),
+                  SocketWaitResult::gaveUp)
+            << wakeOrNone;
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << wakeOrNone;
+    }
 }
 
 TEST_F(SftpSocketWaitTests, AFiredFlagWinsOverReadiness)
@@ -95,6 +117,9 @@
     // the result shows which takes precedence.
     ASSERT_EQ(::send(far.get(), "x", 1, 0), 1);
     EXPECT_EQ(waitForSocketEvents(near.get(), POLLIN, 1s, &flag), SocketWaitResult::cancelled);
+    // The flag also wins when a wake is waiting beside the readable socket.
+    ASSERT_NO_FATAL_FAILURE(writeWake());
+    EXPECT_EQ(waitForSocketEvents(near.get(), POLLIN, 1s, &flag, wake.get()), SocketWaitResult::cancelled);
 }
 
 TEST_F(SftpSocketWaitTests, AFlagFiredDuringTheWaitEndsIt)
@@ -107,6 +132,45 @@
     std::this_thread::sleep_for(100ms); // the scenario: the flag fires during the wait
     flag.raise();
     EXPECT_EQ(waiting.get(), SocketWaitResult::cancelled);
+}
+
+TEST_F(SftpSocketWaitTests, AWakeWrittenBeforeTheWaitEndsItAndIsReadBack)
+{
+    // Nothing is sent from the far end, so only the wake can make the first wait ready. The two
+    // writes add up in the eventfd's counter, and one read takes both.
+    ASSERT_NO_FATAL_FAILURE(writeWake());
+    ASSERT_NO_FATAL_FAILURE(writeWake());
+    ASSERT_TRUE(wakeIsPending());
+    EXPECT_EQ(waitForSocketEvents(near.get(), POLLIN, 1s, nullptr, wake.get()), SocketWaitResult::ready);
+    EXPECT_FALSE(wakeIsPending());
+    // A wake left unread would make this wait ready as well.
+    EXPECT_EQ(waitForSocketEvents(near.get(), POLLIN, 50ms, nullptr, wake.get()), SocketWaitResult::gaveUp);
+}
+
+TEST_F(SftpSocketWaitTests, AWakeWrittenDuringTheWaitEndsIt)
+{
+    CancelFlag flag; // never raised: the wake alone ends the wait
+    auto waiting = std::async(std::launch::async, [&] {
+        return waitForSocketEvents(near.get(), POLLIN, 60s, &flag, wake.get());
+    });
+    std::this_thread::sleep_for(100ms); // the scenario: the wake is written during the wait
+    ASSERT_NO_FATAL_FAILURE(writeWake());
+    EXPECT_EQ(waiting.get(), SocketWaitResult::ready);
+    EXPECT_FALSE(wakeIsPending());
+}
+
+TEST_F(SftpSocketWaitTests, OneWakeDescriptorServesManyWaits)
+{
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_FALSE(wakeIsPending()) << round;
+        ASSERT_NO_FATAL_FAILURE(writeWake());
+        EXPECT_EQ(waitForSocketEvents(near.get(), POLLIN, 1s, nullptr, wake.get()), SocketWaitResult::ready)
+            << round;
+    }
+    // With the wakes used up, the socket is still reported for its own byte.
+    ASSERT_FALSE(wakeIsPending());
+    ASSERT_EQ(::send(far.get(), "x", 1, 0), 1);
+    EXPECT_EQ(waitForSocketEvents(near.get(), POLLIN, 1s, nullptr, wake.get()), SocketWaitResult::ready);
 }
 
 TEST(SftpRepeatingTimerTests, TicksRepeatedlyAndNeverAfterItIsGone)
